The hostile input test always draws its texts from one fixed seed, so exploring other inputs, or rerunning just the ones that failed, means changing the source. Let whoever runs it set CTL_HOSTILE_SEED to draw another set, or CTL_HOSTILE_TEXTS to the path of a JSON file holding an array of texts to enter instead. Listed texts should go through the document renames on both engines, and a drawn input's failure should name its seed. A setting that cannot be used must fail the test with a clear reason. With neither set, the inputs stay the same.

The function inputs() builds its texts by joining one to four pieces, and the generator behind those draws is std::mt19937 seeded with the literal 20261205. That makes a run repeatable, which is right for a default. It also means that every run tries the same CTL_HOSTILE_INPUTS combinations, and nothing outside the source can ask for others.

The second half of the need is replay. When a check fails, its message starts with the input's name, built from "#%1 %2: ", that is, the number and the printed text. To look at that input alone, I would have to change the source so that the text is drawn or written in by hand. A list of texts supplied from outside covers this, and it also lets someone try a text that the pieces cannot produce.

I use environment variables for both, because the tests already choose their PostgreSQL server through CTL_TEST_PG. A command line option would compete with the arguments that QTEST_MAIN parses itself. A larger CTL_HOSTILE_INPUTS would only lengthen the same sequence, so it is no substitute for a seed.

For the list I choose a file holding a JSON array. These texts contain quotes, line breaks, control characters and NUL, and passing them directly in a variable would mean fighting the shell's quoting, while NUL could not be passed at all. JSON escapes all of these, and Qt already has the parser, so the test needs no format of its own.

Not every text suits this test. The present loop silently skips a text whose code or description ends up empty, whose code was already used in any case or is A1 or ALTRO, or whose stored values would start with U+FEFF. For random draws, skipping is fine. For a list that a person wrote, silent skipping would be misleading, because the run would pass without having entered the text. I therefore move the conditions into unfit(), which returns the reason. drawnInputs() still skips on any reason, and listedInputs() throws with it.

Sharing unfit() keeps the default run intact. The draws happen in the same order from the same generator, a text is rejected under the same conditions, and its case-folded code is recorded only once it is accepted. With seed 20261205 the accepted texts are therefore the same as today. Only their names change: the first one now begins with "20261205#0" where it began with "#0", so a failure under another seed says how to draw it again. A listed text's name begins with "file#" and its position in the array.

One part of the test would quietly undermine a replay. The engines share the document renames by the parity of i, so SQLite takes the even inputs and PostgreSQL the odd ones. Take a list holding the single text "x" on PostgreSQL: i is 0, so i++ % 2 == 0 is true, engine == u"sqlite" is false, the two differ, and the loop continues without renaming anything. If the text had failed during a rename on PostgreSQL, the replay would pass without reaching that step.

With a list, inTurn is now false, the condition short-circuits, and both engines run the rename for every listed text. For drawn inputs inTurn is true and the turns stay as they are. The cost is twice the renames for listed texts, which is acceptable because such a list is probably short.

Bad settings need a clear failure. inputs() throws a RuntimeError when the file cannot be opened, when it holds anything but a non-empty JSON array, when a listed text is unfit, or when the seed does not parse as an unsigned 32-bit number. Values such as "abc", "-1" and "4294967296" are therefore refused instead of turning into seed 0. The slot catches the error with raisedBy and reports the description through QVERIFY2. This happens before TestHost is built, so no database is created for a run that cannot start. It still comes after the engine check, so an engine that is not configured is skipped as before.

I test both variables with the "is set" question, not for emptiness. A variable set to nothing is more likely a mistake in a script than a wish for the default, and it fails like any other unusable value. If both are set, the list wins, since a seed means nothing for texts that are not drawn. The comment on inputs() states this order.

Consider the list ["AB", " ab"]. Today there is no way to enter it at all. Under the new lines the first text is accepted and its code is recorded as "ab". The second text's code is trimmed to "ab", which is already recorded, so the run fails with a message that starts with "file#1", shows the text and says that its code is already taken. The user learns which entry to change, where a skip would have hidden it.

The new choices need a test of their own, because a broken replay would only be noticed on the day someone needs it. The slot chosenInputs() calls drawnInputs() and listedInputs() directly, with no database and without touching the process environment. Setting variables inside the test would risk leaking them into hostileInputs(), which runs later in the same process.

That slot pins three things. Seed 7 gives the same twenty inputs twice, and the first name starts with "7#0 ". Those twenty texts, written as JSON and read back as a list, come out identical and in order, so a drawn set can always be replayed from a file. This holds because both paths apply the same unfit() to the same starting codes. Finally, each kind of unusable list is refused with a fitting reason: an empty file, an empty array, an object, a number among the texts, a blank text, a repeated code, the code A1 in lower case, and a leading U+FEFF.

I do not assert that two different seeds draw different texts. That is practically certain, but it would test the standard library's generator and not this file. Other seeds may also bring real failures to light in hostileInputs(), which is the purpose of the option, and the default run does not depend on them. The comment at the top of the file describes both variables, since that is the first place someone rerunning a failure will look.

@@ -1,6 +1,8 @@
 // Hostile codes and texts through the component as a host and a user drive it, on both engines:
 // typed into the form, saved, read back, tested as duplicates, carried into report documents by
 // renames; and document names that try to leave the documents folder.
+// CTL_HOSTILE_SEED (a number) draws other inputs than the usual ones; CTL_HOSTILE_TEXTS names a
+// JSON file, an array of texts, to enter those instead of drawn ones.
 #include "documents/HostileDocuments.h"
 #include "faults/Checks.h"
 
@@ -71,9 +73,54 @@
     return trimmed(typedUpTo(QString(text).remove(u'\0'), 10));
 }
 
-// The inputs (name, text): one to four pieces drawn from a fixed seed, each with a code of its
-// own (not A1 nor ALTRO) and no value starting with U+FEFF (a driver takes it for a BOM there).
-QList<std::pair<QString, QString>> inputs() {
+using Inputs = QList<std::pair<QString, QString>>; // name, text
+
+constexpr char kTexts[] = "CTL_HOSTILE_TEXTS";
+// The codes no input may have, case-folded.
+const QSet<QString> kTakenCodes{QStringLiteral("a1"), QStringLiteral("altro")};
+
+RuntimeError unusable(const QString& why) {
+    return RuntimeError(RuntimeError::InvalidCall, QStringLiteral("inputs"), why);
+}
+// An input under the name its failures show: its origin, its number there and its text.
+std::pair<QString, QString> named(const QString& origin, qsizetype number, const QString& text) {
+    const std::unique_ptr<char[]> shown(QTest::toPrettyUnicode(text));
+    return {origin + QStringLiteral("#%1 %2: ").arg(number).arg(shown.get()), text};
+}
+// Why `text` cannot be an input beside those with `codes`; empty when it can, its code then
+// added. Each has a code of its own and no value starting with U+FEFF (a driver takes it for a
+// BOM there).
+QString unfit(const QString& text, QSet<QString>& codes) {
+    const QString code = codeOf(text), description = trimmed(typedUpTo(text, 50));
+    if (code.isEmpty() || description.isEmpty())
+        return QStringLiteral("empty code or description");
+    if ((text.left(1) + code.left(1) + description.left(1)).contains(QChar(0xFEFF)))
+        return QStringLiteral("a value starts with U+FEFF");
+    if (codes.contains(code.toCaseFolded()))
+        return QStringLiteral("code already taken");
+    codes.insert(code.toCaseFolded());
+    return QString();
+}
+
+// The texts of a JSON array, in its order; a RuntimeError naming the first that is unfit.
+Inputs listedInputs(const QByteArray& json) {
+    const QJsonArray texts = QJsonDocument::fromJson(json).array();
+    if (texts.isEmpty())
+        throw unusable("the file of texts holds no JSON array of one text or more");
+    QSet<QString> codes = kTakenCodes;
+    Inputs inputs;
+    while (inputs.size() < texts.size()) {
+        const QJsonValue value = texts.at(inputs.size());
+        const auto input = named("file", inputs.size(), value.toString());
+        const QString why = value.isString() ? unfit(input.second, codes) : QString("not a text");
+        if (!why.isEmpty())
+            throw unusable(input.first + why);
+        inputs.append(input);
+    }
+    return inputs;
+}
+// `count` inputs of one to four pieces each, drawn from `seed`; unfit ones are drawn again.
+Inputs drawnInputs(quint32 seed, qsizetype count) {
     // The pieces, between bars: what breaks SQL, LIKE, formulas, fields, XML and Unicode.
     const auto pieces =
         QStringView(
@@ -83,22 +130,32 @@
             u"e\u0301|\u200B|\uFEFF|\u00A0|\u2028|\u201Cx\u201D|\t|\r|\n|\r\n|\v|\0|"
             u"\x01\x1f|\x7f|  | |AB|07|Margine operativo lordo su ricavi"sv)
             .split(u'|');
-    std::mt19937 random(20261205);
-    QSet<QString> codes{QStringLiteral("a1"), QStringLiteral("altro")};
-    QList<std::pair<QString, QString>> inputs;
-    while (inputs.size() < CTL_HOSTILE_INPUTS) {
+    std::mt19937 random(seed);
+    QSet<QString> codes = kTakenCodes;
+    Inputs inputs;
+    while (inputs.size() < count) {
         QString text;
         for (auto n = 1 + random() % 4; n > 0; --n)
             text += pieces[qsizetype(random() % pieces.size())];
-        const QString code = codeOf(text), description = trimmed(typedUpTo(text, 50));
-        if (code.isEmpty() || description.isEmpty() || codes.contains(code.toCaseFolded()) ||
-            (text.left(1) + code.left(1) + description.left(1)).contains(QChar(0xFEFF)))
-            continue;
-        codes.insert(code.toCaseFolded());
-        const std::unique_ptr<char[]> shown(QTest::toPrettyUnicode(text));
-        inputs.append({QStringLiteral("#%1 %2: ").arg(inputs.size()).arg(shown.get()), text});
+        if (unfit(text, codes).isEmpty())
+            inputs.append(named(QString::number(seed), inputs.size(), text));
     }
     return inputs;
+}
+// The inputs of this run: those of the file CTL_HOSTILE_TEXTS names, else those drawn from
+// CTL_HOSTILE_SEED or the usual seed; a RuntimeError when a setting cannot be used.
+Inputs inputs() {
+    if (qEnvironmentVariableIsSet(kTexts)) {
+        QFile file(qEnvironmentVariable(kTexts));
+        if (!file.open(QIODevice::ReadOnly))
+            throw unusable(QString(kTexts) + ": " + file.errorString());
+        return listedInputs(file.readAll());
+    }
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("CTL_HOSTILE_SEED", "20261205").toUInt(&valid);
+    if (!valid)
+        throw unusable("CTL_HOSTILE_SEED is no unsigned 32-bit number");
+    return drawnInputs(seed, CTL_HOSTILE_INPUTS);
 }
 
 // Whether a keyboard gives the text: no control character, and in a box of many lines no line
@@ -137,6 +194,36 @@
 class TestHostileInput : public QObject {
     Q_OBJECT
 private slots:
+    // A seed draws the same inputs each time and its failures name it; drawn texts listed in a
+    // file come back as they were; a list that cannot be used is refused with the reason.
+    void chosenInputs() {
+        const Inputs drawn = drawnInputs(7, 20);
+        QCOMPARE(drawn.size(), qsizetype(20));
+        QVERIFY(drawnInputs(7, 20) == drawn);
+        QVERIFY2(drawn[0].first.startsWith("7#0 "), qPrintable(drawn[0].first));
+        QJsonArray texts;
+        for (const auto& input : drawn)
+            texts.append(input.second);
+        const Inputs listed = listedInputs(QJsonDocument(texts).toJson());
+        QCOMPARE(listed.size(), drawn.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QCOMPARE(listed[i].second, drawn[i].second);
+
+        const QList<std::pair<QByteArray, QString>> refused{
+            {"", "no JSON array"},
+            {"[]", "no JSON array"},
+            {R"({"testo": "x"})", "no JSON array"},
+            {R"(["x", 7])", "not a text"},
+            {R"(["  "])", "empty code"},
+            {R"(["AB", " ab"])", "code already taken"},
+            {R"(["a1"])", "code already taken"},
+            {R"(["\ufeffx"])", "starts with U+FEFF"}};
+        for (const auto& list : refused) {
+            const QString why = raisedBy([&] { listedInputs(list.first); }).description();
+            QVERIFY2(why.contains(list.second), qPrintable(QString(list.first) + why));
+        }
+    }
+
     // Each input, entered by a user on a hostile model and saved by CanClose, shows in the caption
     // (plain text), the row and another component, or is refused clearly (NUL on PostgreSQL);
     // renames carry the codes into documents under hostile names, refusing what a paragraph cannot
@@ -145,6 +232,10 @@
     void hostileInputs() {
         QFETCH(QString, engine);
         CTL_SKIP_UNLESS_AVAILABLE(engine);
+        Inputs entries;
+        const QString refusal = raisedBy([&] { entries = inputs(); }).description();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const bool inTurn = !qEnvironmentVariableIsSet(kTexts);
         TestHost host(engine, QString());
         const QString model = QStringLiteral("M'%_;--\\\"😀 ");
         host.database.exec("INSERT INTO KX06_MODELLI VALUES (?, 'Modello')", {model});
@@ -180,7 +271,7 @@
         const auto* caption = host.child<QLabel>("lblCaption");
         QString previous = QStringLiteral("A1"), renamed = previous;
         int i = 0;
-        for (const auto& [name, text] : inputs()) {
+        for (const auto& [name, text] : entries) {
             // Each field as entered and as then stored and shown; a formula names the last code.
             const QString code = codeOf(text), voce = "Voce(" + checks::quoted(text) + u')',
                           indice = "Indice(" + checks::quoted(previous) + u')';
@@ -226,7 +317,8 @@
                 previous = code;
             }
 
-            if ((i++ % 2 == 0) != (engine == u"sqlite")) // the engines take the renames in turn
+            // the engines take the renames of drawn inputs in turn, and each those of listed ones
+            if (inTurn && (i++ % 2 == 0) != (engine == u"sqlite"))
                 continue;
             const QList<QByteArray> before = contents();
             const QString failure = rename(renamed, code);
